Several host session failures queue the same text and SQLSTATE for quite different causes, and the native error that get_error returns with them is 0. A refused send, a failed transmission, a missing receive entry, a malformed reply and a failed buffer allocation therefore cannot be told apart.

The native error of these records should identify the cause. It should carry the provider's return code when the provider failed or timed out. A host record whose index is past the SQLSTATE table should also keep that index there. Texts, SQLSTATEs, return codes and record order must stay as they are.

The weakness is that this code knows exactly why an exchange fails and then throws the knowledge away. In send_host_msg one condition joins three refusals with "or": the buffer is shorter than a header, the provider has no transmit_buffer entry, or the body is longer than data_limit(). All three queue "Transmit error in send_host_msg". A transmission that the provider really attempted and failed queues the same text again, and the rc that explains it is only compared with 0.

receive_host_msg has the same problem with "Error waiting for host message". That text is posted when get_received_buffer is missing, when the provider returns a failure, when the message is shorter than its header, and when the header announces more data than arrived. The first is a binding problem, the second is a line problem, and the last two are malformed replies. Someone reading the record has to guess among them.

alloc_host_msg_buffer is the most misleading case. A message size below kHeaderLength is a configuration fault, yet it is reported as "Cannot get memory for host message buffer", exactly like a real std::bad_alloc. A person who believes the text looks at memory when the size is what needs attention.

The queue already has the right place for the missing fact. HostDiagnostic has a native_error field that defaults to 0, and get_error has an out parameter for it, but none of these failure paths fills the field. I therefore want to fill it and leave the rest of each record alone. ODBC programmers look at the native error for precisely this kind of detail, so no new concept is needed.

The obvious alternative is to make the texts more specific. I decide against it because the texts are what people see and possibly what other code or tests compare, and several of them already read as established wording. Queuing a second, explanatory record would be worse: it would change how many times a caller has to drain the queue, and it would take up room in the message box. A number beside an unchanged text disturbs neither.

The values need a scheme, because they come from three sources. A provider's return code is an int16_t, so I pass it through as it is. Faults that the session detects itself are numbered from 100001, which is above anything a 16-bit code can reach. For a host record I use 200000 plus the host's index. The index is read as four characters, so it is at most 9999, and the three ranges cannot meet. Negative provider codes are no exception, since sign extension puts them at the very top of the unsigned range.

The sign extension deserves a moment. native_error is a std::uint32_t, while provider codes may be negative. If transmit_buffer returns -5, the record today has native error 0. With the new lines provider_native_error widens -5 to std::int32_t first, so the stored value is 4294967291, and a caller that reads the field as a signed 32-bit number gets -5 back. Casting through std::uint16_t would give 65531 instead, which no longer looks like the provider's code under either reading.

For a refused send, take a session whose buffer and transmit entry are fine and whose data_limit() is 242, and a request with a length of 300. Today the caller gets kError and a record that matches the one for a broken line. With the new lines it still gets kError and the same text, but the native error is 100003. The three checks become an if and else-if chain in the same order as the old condition. The order matters because a session without a buffer presumably has no room for a body either, and the missing buffer is the cause worth naming. Nothing is transmitted in any of these cases, as before.

For a malformed reply, suppose 34 characters are available and the header's length field reads 0050. With kHeaderLength at 14, only 20 data characters can be present, so the data_length check fails. Today that gives "Error waiting for host message" with native error 0, and after the change the native error is 100006. A message of 10 characters that does carry the mark gets 100005 instead. Both paths still call release_host_msg before they post, so the provider's buffer goes back exactly as it does now.

The time-out needs some care because it has two forms. When receive_timeout_ is above 0, the record "Timeout waiting for host message" is queued, and it now carries rc, which is kNeedData, or 99. When the wait is 0 nothing is posted, and the assignment therefore has to sit inside the same branch. Outside it, back() would touch an unrelated older record or an empty deque. The shortened receive_timeout_ and the out_of_step_ mark are unaffected.

Host records lose information in a different way. The SQLSTATE table has 21 entries, and an index past it is reported as S1000, so the host's own number disappears when the record is taken. With the new lines a record with index 57 carries 200057. An index inside the table keeps native error 0, because its SQLSTATE already says what the host meant. I prefer that to stamping every host record, which would alter results that are complete today.

On the mechanics, I set the field through diagnostics_.back() directly after post_error. This is safe because post_error always appends one record. A post_error variant with a native error argument would be a little tidier, but it would need a declaration in the class header, and the small number of assignments does not justify widening the class interface. The codes and the two conversion functions fit in the anonymous namespace next to the other constants, with a comment that explains the ranges.

The effect on callers is small. The command-line tool drains the queue with a null pointer for the native error, so it sees no difference, and show_errors is documented as collecting texts only. A caller that does ask for the number now finds a non-zero value on these failures. The one thing still to be checked is whether any code treats a non-zero native error as a sign that the record came from the host. I doubt it, since these records have had 0 there so far.

Tests should pin down the number together with what must not move. One group refuses a send for each of the three reasons and expects 100001, 100002 and 100003 with the same text and kError. Another has a fake provider return -5 from transmit and from receive and checks the signed reading, then 99 for a time-out with a non-zero wait and an empty queue for a wait of 0. The rest cover a short header, an overlong length field, a message size below the header, and host indexes 20 and 21, which lie on either side of the table's end and should give 0 and 200021.

@@ -34,6 +34,39 @@
 // A provider that never runs dry must not hold the flush forever.
 constexpr int kFlushLimit = 10000;
 
+// Native errors of the records queued here. Several causes share one text and SQLSTATE; the native
+// error tells them apart. Three ranges keep its sources separate:
+// - a provider's return code, as it came;
+// - 100001 and up for the faults the session finds itself, listed below;
+// - 200000 plus the host's index for a host record whose index is past the SQLSTATE table.
+// A record with nothing to add keeps 0. Callers may test for these values, so a number is never
+// given a new meaning.
+enum NativeFault : std::uint32_t {
+    // send_host_msg: refused before anything was transmitted.
+    kNativeNoMessageBuffer = 100001,
+    kNativeNoTransmitEntry = 100002,
+    kNativeBodyTooLong = 100003,
+    // receive_host_msg: nothing to receive with, or a marked message that is not whole.
+    kNativeNoReceiveEntry = 100004,
+    kNativeShortHeader = 100005,
+    kNativeShortData = 100006,
+    // alloc_host_msg_buffer: a size that cannot hold a header, or memory really ran out.
+    kNativeMessageSizeTooSmall = 100007,
+    kNativeOutOfMemory = 100008,
+};
+
+constexpr std::uint32_t kNativeHostIndexBase = 200000;
+
+// Sign-extended, so that a negative code reads back unchanged as a signed 32-bit number.
+constexpr std::uint32_t provider_native_error(std::int16_t rc) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(rc));
+}
+
+// An index inside the table is told by its SQLSTATE; one past it would otherwise be lost.
+constexpr std::uint32_t host_native_error(std::uint16_t index) {
+    return index < kSqlStateCount ? 0u : kNativeHostIndexBase + index;
+}
+
 }  // namespace
 
 // --- Messages ---
@@ -45,8 +78,18 @@
     }
     // Without an allocated buffer or transmit entry, or with a body over the limit, nothing is
     // sent and the sequence does not move.
-    if (buffer_.size() < kHeaderLength || provider_.transmit_buffer == nullptr || length > data_limit()) {
+    std::uint32_t refusal = 0;
+    if (buffer_.size() < kHeaderLength) {
+        // Checked first: without a buffer every body is over the limit as well.
+        refusal = kNativeNoMessageBuffer;
+    } else if (provider_.transmit_buffer == nullptr) {
+        refusal = kNativeNoTransmitEntry;
+    } else if (length > data_limit()) {
+        refusal = kNativeBodyTooLong;
+    }
+    if (refusal != 0) {
         post_error(kSqlLinkFailure, "Transmit error in send_host_msg");
+        diagnostics_.back().native_error = refusal;
         return kError;
     }
     char* msg = buffer_.data();
@@ -63,6 +106,7 @@
     msg[3] = (msg[3] >= '0' && msg[3] < '9') ? static_cast<char>(msg[3] + 1) : '0';
     if (rc != 0) {
         post_error(kSqlLinkFailure, "Transmit error in send_host_msg");
+        diagnostics_.back().native_error = provider_native_error(rc);
         return kError;
     }
     if (!wait) return kSuccess;
@@ -75,17 +119,19 @@
     for (;;) {
         if (provider_.get_received_buffer == nullptr) {
             post_error(kSqlLinkFailure, "Error waiting for host message");
+            diagnostics_.back().native_error = kNativeNoReceiveEntry;
             return kError;
         }
         char* data = nullptr;
         std::uint16_t delivered = 0;
         const std::int16_t rc = provider_.get_received_buffer(connection_, &data, &delivered, receive_timeout_);
         // kNeedData from the provider means nothing arrived in time. A non-zero wait posts an
-        // error and is set to kReceiveTimeoutAfterTimeout for the rest of the session; a wait of 0
-        // gets no error.
+        // error with that code as its native error and is set to kReceiveTimeoutAfterTimeout for
+        // the rest of the session; a wait of 0 gets no error.
         if (rc == kNeedData) {
             if (receive_timeout_ > 0) {
                 post_error(kSqlLinkFailure, "Timeout waiting for host message");
+                diagnostics_.back().native_error = provider_native_error(rc);
                 receive_timeout_ = kReceiveTimeoutAfterTimeout;
             }
             // The reply may still come; it must not be taken for the answer to the next request.
@@ -94,6 +140,7 @@
         }
         if (rc != 0) {
             post_error(kSqlLinkFailure, "Error waiting for host message");
+            diagnostics_.back().native_error = provider_native_error(rc);
             return kError;
         }
         const std::size_t length = data != nullptr ? delivered : 0;
@@ -124,6 +171,7 @@
         if (avail < kHeaderLength) {
             release_host_msg();
             post_error(kSqlLinkFailure, "Error waiting for host message");
+            diagnostics_.back().native_error = kNativeShortHeader;
             return kError;
         }
         const char sequence = msg[3];
@@ -146,6 +194,7 @@
         if (data_length > avail - kHeaderLength) {
             release_host_msg();
             post_error(kSqlLinkFailure, "Error waiting for host message");
+            diagnostics_.back().native_error = kNativeShortData;
             return kError;
         }
         // received_data_ points into the provider's buffer, so it is valid only until
@@ -240,14 +289,17 @@
     // The old buffer is dropped first, so a failure leaves none and send_host_msg refuses to
     // transmit.
     buffer_.clear();
+    // Both failures read as a lack of memory; only the native error shows that the size was wrong.
     if (message_size_ < kHeaderLength) {
         post_error(kSqlMemoryFailure, "Cannot get memory for host message buffer");
+        diagnostics_.back().native_error = kNativeMessageSizeTooSmall;
         return kError;
     }
     try {
         buffer_.assign(message_size_, '\0');
     } catch (const std::bad_alloc&) {
         post_error(kSqlMemoryFailure, "Cannot get memory for host message buffer");
+        diagnostics_.back().native_error = kNativeOutOfMemory;
         return kError;
     }
     std::memcpy(buffer_.data(), kMessageMark, 3);
@@ -344,6 +396,8 @@
         const std::size_t text_length = cursor.number(4);
         HostDiagnostic record;
         record.sqlstate_index = index;
+        // Example: index 57 is past the table and gives 200057; index 13 is in it and gives 0.
+        record.native_error = host_native_error(index);
         // A length beyond the data takes only what is left, so the loop then ends.
         const std::size_t take = text_length < cursor.remaining() ? text_length : cursor.remaining();
         record.text.assign(cursor.position(), take);
